The `/test/call` route can drive the host's CallRestApi service, but it always makes that call as a POST. GET, PUT and DELETE therefore cannot be tested through the one service that also reports the status and the headers of the answer. Let the query choose the method with an argument `method`, which takes GET, POST, PUT or DELETE. Requests that leave it out or empty must still make a POST. For this service, any other value should be refused as a bad request with a readable explanation, so that a typo in a test does not pass for a real call.

The CallRestApi case of `Call` fills a `MorvanePluginCallRestApi` record whose method field is the constant `MorvanePluginHttpMethod_Post`. Nothing in the query can change it, and the comment above the record says that the call is a POST whatever the incoming request used. The interface itself has no such limit: the field takes any `MorvanePluginHttpMethod`, which covers Get, Post, Put and Delete. This record is also the only one in the route that collects the status and the headers of the answer. As it stands, a test can observe those two for a POST only, and a host that mishandled them for a DELETE would go unnoticed here.

I considered passing on the method of the incoming request, since the record already forwards that request's headers. That would change what today's requests do: a test that fetches `/test/call` with a plain GET gets an inner POST now, and it would suddenly get an inner GET. It would also tie the outer request to the inner one, although a test wants to vary the inner one alone. A query argument fits better, because the route already takes its other choices from the query.

The argument carries the method's name and not its number in the interface. `method=DELETE` explains itself in a test, while `method=4` sends the reader to the header. A small map from name to number does the translation in `ParseMethod`. The empty name maps to POST, because `GetArgument` returns `""` for an argument it does not find. A missing `method` and an empty one therefore both keep today's behaviour. The four method numbers start at 1, so 0 is free to mean that the name is unknown. The map needs the standard `<map>` header.

An unknown name must not fall back to POST. If it did, `method=PATCH` or a misspelt `method=DELTE` would run a POST and return a plausible JSON answer, and the test would be checking the wrong call. Names are compared exactly, so `method=put` in lower case is refused too. HTTP method names are case-sensitive, and a strict rule is easier to state than a tolerant one.

For the refusal, `ErrorWithDetails` already shows the pattern: it attaches a text through `MorvanePluginService_SetHttpErrorDetails` and returns 15, which its comment ties to status 400. I move those steps into a helper, `Refuse`, which takes the text, and let both callers use it. `ErrorWithDetails` keeps its text, its log value of 0 and its return code, so its answer does not change. The refusal in `Call` happens before the record is built and before the service is invoked. No host memory has been obtained for the call at that point, so the early return leaks nothing.

Take `service=3016&uri=/x&method=PUT`. Under the present lines the argument is ignored and the record carries `MorvanePluginHttpMethod_Post`, which is 2. Under the new lines `ParseMethod` returns `MorvanePluginHttpMethod_Put`, which is 3, and the host receives a PUT. With `service=3016&uri=/x&method=put`, the present lines again send a POST. The new lines get 0 from `ParseMethod` and return 15 with the explanation, and the host's REST service is never called.

The argument is read inside the CallRestApi case only. The other services fix their method through their own number, so a `method` in their query stays without effect, and I say in the comment above `Call` which service the argument belongs to. That comment also has to mention the refusal, because it promises a JSON answer. I leave the record's body and headers as they are for every method. A GET with an empty body is probably harmless to the host, but that is worth confirming.

Tests should pin down that each of the four names reaches a route that can report its method, and that leaving `method` out still produces a POST. One more should send an unknown name and expect status 400 with the explanation in the error. The existing check on the refused file is probably enough to cover the move into `Refuse`, since its text and code stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -116,6 +117,21 @@
       }
     }
     return "";
+  }
+
+  // The number that the interface gives to an HTTP method, or 0 for a name it does not have. The
+  // names are case-sensitive, as in HTTP. The empty name stands for POST, so a query that does not
+  // choose a method gets that one.
+  uint32_t ParseMethod(const std::string& name)
+  {
+    static const std::map<std::string, uint32_t> methods = {
+      {"", MorvanePluginHttpMethod_Post},
+      {"GET", MorvanePluginHttpMethod_Get},
+      {"POST", MorvanePluginHttpMethod_Post},
+      {"PUT", MorvanePluginHttpMethod_Put},
+      {"DELETE", MorvanePluginHttpMethod_Delete}};
+    const auto found = methods.find(name);
+    return found == methods.end() ? 0 : found->second;
   }
 
   // Everything the host put in the request record, as JSON.
@@ -162,13 +178,19 @@
     return 0;
   }
 
+  // Gives the code that a callback has to return to refuse its request with this explanation.
+  int32_t Refuse(MorvanePluginRestOutput* output, const char* details)
+  {
+    // This only attaches the text; the error itself is signalled by the code returned below.
+    MorvanePluginSetHttpErrorDetails record = {output, details, 0};
+    Invoke(MorvanePluginService_SetHttpErrorDetails, &record);
+    return 15;  // bad file format: 400
+  }
+
   int32_t ErrorWithDetails(MorvanePluginRestOutput* output, const char*,
                            const MorvanePluginHttpRequest*)
   {
-    // This only attaches the text; the error itself is signalled by the code returned below.
-    MorvanePluginSetHttpErrorDetails record = {output, "The test extension refuses this file", 0};
-    Invoke(MorvanePluginService_SetHttpErrorDetails, &record);
-    return 15;  // bad file format: 400
+    return Refuse(output, "The test extension refuses this file");
   }
 
   int32_t ErrorWithoutDetails(MorvanePluginRestOutput*, const char*,
@@ -252,7 +274,8 @@
 
   // Calls one REST service of the host with the arguments of the query, forwarding the
   // incoming request's headers where the service takes headers, and answers
-  // {"code": ..., "body": ..., "status": ..., "headers": ...}.
+  // {"code": ..., "body": ..., "status": ..., "headers": ...}. For CallRestApi the argument
+  // "method" names the HTTP method, POST by default; an unknown name is refused without a call.
   int32_t Call(MorvanePluginRestOutput* output, const char*,
                const MorvanePluginHttpRequest* request)
   {
@@ -311,12 +334,18 @@
       }
       case MorvanePluginService_CallRestApi:
       {
-        // The call is made as a POST whatever method the incoming request used. This is the only
-        // record that also collects the status and the headers of the answer.
+        // The method comes from the query, whatever method the incoming request used. This is the
+        // only record that also collects the status and the headers of the answer.
+        const uint32_t method = ParseMethod(GetArgument(request, "method"));
+        if (method == 0)
+        {
+          // Both buffers are still empty here, so there is nothing to give back to the host.
+          return Refuse(output, "The argument method must be GET, POST, PUT or DELETE");
+        }
         MorvanePluginCallRestApi record = {&target,
                                            &headers,
                                            &status,
-                                           MorvanePluginHttpMethod_Post,
+                                           method,
                                            uri.c_str(),
                                            request->headersCount,
                                            request->headersKeys,
